The motor loops sound too mechanical. In the engine, the nine cylinders differ only in loudness and every pop lands exactly on the beat. The propeller's three blades are identical, and so are the rotor's two main blades, so neither loop carries a pulse slower than its blade pass.

Please make the engine fire slightly unevenly, and give the propeller and main rotor blades different strengths. The unevenness should repeat with each round of cylinders or blades, and the order must carry on across the two-second loop's seam. It is fine for the propeller to turn slightly faster, at 1620 turns a minute, to achieve that.

All three recipes build a steady train of beats, and what makes such a train sound like a machine is how the beats differ within one turn. At present Engine has a little of this, because each cylinder has its own level between 0.7 and 1.0, but every pop starts exactly at a multiple of 1/72 s. Propeller computes the same tone and the same whoosh for each blade pass, and Rotor applies the same envelopes to each slap. The ear therefore gets 80 Hz or 10 Hz with nothing slower underneath, apart from random noise.

The unevenness has to be fixed per part, not random per beat. A fresh random level on each beat would sound like roughness, whereas a real motor has one weak cylinder or one heavy blade that comes round again and again. The engine already has the right idea: it indexes an array of levels with the beat index modulo the array size. I move that lookup into a small template, InTurn, so that the cylinders and both sets of blades share it.

For the engine I add a lag for each cylinder, between 0 and 1.5 ms. A beat at 72 Hz lasts about 13.9 ms, so the largest lag is roughly a tenth of it, which should read as a lope without sounding like a misfire. I draw the lags after the levels, so the nine levels keep the values they have today. The noise inside the pops does shift by nine draws, which does not matter because the pops are changing anyway. The seed stays at 808, so repeated calls still return identical samples.

The simple way to apply a lag is to subtract it from beat.into and let Decay return silence for negative times. That would cut off the previous pop at the even beat and leave a hole until the late one arrives. I prefer the previous cylinder to sound on until the next one fires, so LaggedBeatAt steps back one beat whenever the current part has not struck yet. This relies on each lag being shorter than a beat, and the comment on the function says so.

Take t = 0.014 s, and suppose the first cylinder lags by 0.4 ms and the second by 1 ms. The present code finds beat 1 with about 0.11 ms elapsed, so the decay factor is about 0.97 and the second cylinder is already popping. The new code sees that the second cylinder is still waiting and returns the first one, 13.6 ms after its strike, with a decay factor of about 0.03. At t = 0.015 s the second cylinder has fired, 0.11 ms earlier, and its factor is about 0.97, where the present code has already dropped to about 0.76.

The start of the buffer needs care. At t = 0 the first cylinder is normally still waiting, and the part before it is the last one of the round. Stepping the index back to -1 and casting it to std::size_t would pick the wrong element, because the wrapped value is not congruent to 8 modulo 9. LaggedBeatAt therefore adds a full round before subtracting one, which gives index 8. At t = 2 the beat index is 144, a multiple of nine, so the same cylinder sounds there, and the end agrees with the start.

That seam is also the reason the propeller speed has to move. In two seconds, 80 blade passes a second make 160 passes, which is 53 rounds of three blades with one left over. While the blades are identical nobody can hear that, but with different blades the sample at two seconds would belong to the second blade while the loop starts on the first. At 81 passes a second there are 162 passes, exactly 54 rounds, and the shaft turns at 1620 a minute. The other way out is a three-second loop, but that changes the length of the returned sound, and a pitch rise of just over one percent seems the smaller disturbance. The engine with 144 beats and the rotor with 20 already fit their nine and two parts.

I set the blade levels by hand instead of drawing them, since two or three random values could easily land close together and give no effect. The propeller gets 1.0, 0.82 and 0.91, and the rotor gets 1.0 and 0.75. This also leaves the noise streams of both recipes untouched.

Blades get no lag, because they sit evenly round the hub and because a changeover at the even beat is free of clicks in the tones. All four propeller sines are zero at a whole blade pass, so a change of level there causes no jump. The rotor's 70 Hz thump completes seven cycles in its 0.1 s beat and is also at zero. In the propeller's air layer the level scales only the beat * beat term, which is zero at the same instant, so the steady 0.55 is shared by all blades.

A quarter of the way into a blade pass, the propeller's tone sums to 0.75 for any blade today. With the new levels it stays 0.75 for the first blade and becomes 0.615 for the second. In the rotor, the whoop envelope at its peak is 1.0 for both blades now, and becomes 0.825 for the weaker one, while that blade's slap and thump scale by 0.75. The peaks passed to FinishLoop do not change, so each loop still reaches the same loudest sample.

Tests should pin down that each recipe still returns a two-second loop with its peak where it was, and that two calls give the same samples. A useful new check would compare the energy of neighbouring rotor beats and expect the second to be clearly weaker. Any test that looks for an 80 Hz propeller tone would need to expect 81 Hz, so that still has to be checked.

@@ -11,7 +11,8 @@
 using namespace synth;
 
 namespace {
-// Every periodic part below repeats a whole number of times in this length.
+// Every periodic part below repeats a whole number of times in this length, and so does every
+// full round of cylinders or main blades, so that their order carries on across the seam.
 constexpr float kLoop = 2.0f;
 constexpr float kOverlap = 0.25f;
 
@@ -25,10 +26,30 @@
     const float whole = std::floor(beats);
     return {(beats - whole) / rate, static_cast<int>(whole)};
 }
+
+// The value that belongs to a beat when N cylinders or blades take turns at beating.
+template <std::size_t N>
+float InTurn(const std::array<float, N>& values, const Beat& beat) {
+    return values[static_cast<std::size_t>(beat.index) % N];
+}
+
+// Like BeatAt, but each of the N parts taking turns strikes late by its own lag, in seconds and
+// shorter than a beat. Until a part strikes, the one before it sounds on.
+template <std::size_t N>
+Beat LaggedBeatAt(float t, float rate, const std::array<float, N>& lags) {
+    const Beat beat = BeatAt(t, rate);
+    const float into = beat.into - InTurn(lags, beat);
+    if (into >= 0) {
+        return {into, beat.index};
+    }
+    // A full round is added so that the part before the very first beat is the last one.
+    const Beat before{beat.into + 1 / rate, beat.index + static_cast<int>(N) - 1};
+    return {before.into - InTurn(lags, before), before.index};
+}
 }  // namespace
 
-// A nine-cylinder radial at cruise: exhaust pops 72 times a second, each cylinder a little
-// different, through the resonance of the cowling, over a hum of the firing harmonics.
+// A nine-cylinder radial at cruise: exhaust pops 72 times a second, each cylinder with its own
+// loudness and lag, through the resonance of the cowling, over a hum of the firing harmonics.
 std::vector<float> Engine() {
     constexpr float kFiring = 72;
     WhiteNoise noise(808);
@@ -36,14 +57,18 @@
     for (float& c : cylinders) {
         c = noise.Between(0.7f, 1.0f);
     }
+    std::array<float, 9> lags{};
+    for (float& lag : lags) {
+        lag = noise.Between(0.0f, 0.0015f);
+    }
     std::vector<float> out = Silence(kLoop + kOverlap);
     auto cowling = BiquadFilter::BandPass(220, 2.0f, kSampleRate);
     auto exhaust = BiquadFilter::LowPass(1000, 0.7f, kSampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
-        const Beat beat = BeatAt(t, kFiring);
+        const Beat beat = LaggedBeatAt(t, kFiring, lags);
         const float pop = (0.6f + 0.4f * noise.Next()) * Decay(beat.into, 0.004f) *
-                          cylinders[static_cast<std::size_t>(beat.index) % cylinders.size()];
+                          InTurn(cylinders, beat);
         float s = exhaust.Process(pop) + cowling.Process(pop) * 1.5f;
         for (int k = 1; k <= 6; ++k) {
             s += 0.05f * std::sin(kTwoPi * kFiring * static_cast<float>(k) * t) /
@@ -54,29 +79,33 @@
     return FinishLoop(out, kLoop, 0.7f);
 }
 
-// Three blades at 1600 turns a minute: a tone at the 80 Hz blade pass and its overtones, and
-// the whoosh of the air, beating with each blade.
+// Three blades at 1620 turns a minute, each biting a little differently: a tone at the 81 Hz
+// blade pass and its overtones, and the whoosh of the air, beating with each blade.
 std::vector<float> Propeller() {
-    constexpr float kBladePass = 80;
+    constexpr float kBladePass = 81;
+    // The tone is at zero where one blade gives way to the next, so the change does not click.
+    constexpr std::array<float, 3> kBlades{1.0f, 0.82f, 0.91f};
     WhiteNoise noise(909);
     std::vector<float> out = Silence(kLoop + kOverlap);
     auto air = BiquadFilter::LowPass(1200, 0.7f, kSampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         const float w = kTwoPi * kBladePass * t;
-        float s = std::sin(w) + 0.5f * std::sin(2 * w) + 0.25f * std::sin(3 * w) +
-                  0.12f * std::sin(4 * w);
+        const float level = InTurn(kBlades, BeatAt(t, kBladePass));
+        float s = level * (std::sin(w) + 0.5f * std::sin(2 * w) + 0.25f * std::sin(3 * w) +
+                           0.12f * std::sin(4 * w));
         const float beat = std::sin(w / 2);
-        s += air.Process(noise.Next()) * 2.0f * (0.55f + 0.45f * beat * beat);
+        s += air.Process(noise.Next()) * 2.0f * (0.55f + 0.45f * level * beat * beat);
         out[i] = s;
     }
     return FinishLoop(out, kLoop, 0.6f);
 }
 
-// Two main blades slapping the air ten times a second, a low whoop between them, the buzz
-// of the tail rotor and the thin whine of the turbine.
+// Two main blades slapping the air ten times a second, one harder than the other, a low whoop
+// between them, the buzz of the tail rotor and the thin whine of the turbine.
 std::vector<float> Rotor() {
     constexpr float kBladePass = 10;
+    constexpr std::array<float, 2> kBlades{1.0f, 0.75f};
     constexpr float kTailPass = 55;
     WhiteNoise noise(1001);
     std::vector<float> out = Silence(kLoop + kOverlap);
@@ -87,10 +116,13 @@
         const float t = TimeOf(i);
         const float n = noise.Next();
         const Beat beat = BeatAt(t, kBladePass);
-        const float hit = AttackDecay(beat.into, 0.004f, 0.03f);
+        const float level = InTurn(kBlades, beat);
+        const float hit = level * AttackDecay(beat.into, 0.004f, 0.03f);
         float s = slap.Process(n) * 2.5f * hit;
-        s += std::sin(kTwoPi * 70 * beat.into) * 0.6f * AttackDecay(beat.into, 0.006f, 0.05f);
-        s += whoop.Process(n) * 1.5f * (0.3f + 0.7f * AttackDecay(beat.into, 0.01f, 0.06f));
+        s += std::sin(kTwoPi * 70 * beat.into) * 0.6f * level *
+             AttackDecay(beat.into, 0.006f, 0.05f);
+        s += whoop.Process(n) * 1.5f *
+             (0.3f + 0.7f * level * AttackDecay(beat.into, 0.01f, 0.06f));
         const float tailBeat = std::sin(kTwoPi * kTailPass * t / 2);
         s += tail.Process(n) * 0.8f * tailBeat * tailBeat;
         s += 0.03f * std::sin(kTwoPi * 1860 * t) + 0.015f * std::sin(kTwoPi * 3720 * t);
